The stage tests leave several documented reports and limits of the wheel stage unchecked. No case covers the pointer being laid low or rising again, the request for a frame when the model changes between frames, or the visual revision. The tap limits of 14 px and 300 ms are untested at their edges, and the release speeds in the table lie far from the thresholds of 0.9 rad/s for a mouse and 2.2 rad/s for touch. Please add cases for these, so that a shifted limit or a lost report fails a test. Existing checks must stay as strict as they are.

The stage core has more outputs than the recorder in these tests listens to. `Recorder::params` wires the detent, settle, motion and ready callbacks, but it leaves `onPointerLowChanged` empty. The parameters struct documents that callback as the news that the presentation turn laid the pointer low, or that the pointer rose again. If the core stopped sending it, no case built on this recorder would notice.

The same holds for two other documented outputs. `onFrameNeeded` is meant to fire when the model publishes a result outside a frame, and `visualRevision()` is meant to change exactly when the visible face changes. The first decides whether the view wakes up after a tap, and the second presumably decides whether the scene has to be rebuilt. A mistake in either shows up as a frozen or stale wheel, which is hard to trace back, so I want direct cases for both.

The gesture side has a different weakness: the values are too coarse. The release table has a mouse at 1.0 rad/s, which counts as 1.65 after the mouse factor, and touch at 1.0 and 6.0 rad/s. The touch threshold of 2.2 could drift to 5 and these cases would still pass. For a mouse, the table has no slow release at all, so a threshold of zero would pass too.

I add four rows to that table rather than write a separate test, because the loop already performs the gesture and checks how it ends. A mouse at 0.45 rad/s counts as about 0.74 and must settle free, while 0.65 rad/s counts as about 1.07 and must be targeted. For touch, 1.8 rad/s must settle free and 2.6 rad/s must be targeted. All four gestures last 400 ms, so none of them can pass for a tap.

I keep those speeds some 18 percent away from the thresholds on purpose. The hub's position on the view comes from the camera, and the core may smooth the drag speed; I would have to check both before asserting a value right at the threshold. The rows still narrow the accepted range a great deal: the mouse threshold is now held between roughly 0.74 and 1.07, and the touch threshold between 1.8 and 2.6.

The tap limits can be tested exactly, because travel and duration are plain inputs. The header defines a tap as at most 14 px of travel and under 300 ms, so 14 px in 200 ms must spin to the outcome and 15 px in 200 ms must not. Likewise a press of 299 ms without movement is a tap, and one of 300 ms is not. I write the numbers out instead of using the core's constants, since a test that reads `kTapTravel` would follow a wrong value without complaint.

A press that misses the tap limits could still become a targeted spin through its release speed, which would hide the result. So the pointer in these cases moves straight down from (250, 100) towards the hub of a 500 by 500 view. Its angle around the hub stays the same, the release speed is zero, and a press beyond the limit can end only with a free settle. I set just the view size and build no scene, which makes the view's centre the hub.

For the low pointer, the geometry gives the expected values. The pointer hangs above the hub and goes round with the presentation turn, so a turn of 90 degrees brings it level with the hub. The header calls it low when it is more than 15 degrees below that level, which means a turn of more than 105 degrees to either side. A turn of 100 degrees leaves it 10 degrees below level, so nothing should be reported. A turn of 110 degrees puts it 20 degrees below, so exactly one `true` should arrive.

I set `presentationTarget` through `motion()` instead of choosing a winner that happens to give the angle. Going through a winner would tie the test to the formula that maps a slice to its presentation angle, which is a separate matter. Reduced motion is on in this case because both springs then jump to their targets. The spring's overshoot cannot cross the limit a second time, and the exact list of reports can be compared.

The second half of that case starts a drag, which sends the presentation target back to zero. For the 110 degree turn the reports must then read `true`, `false`; for the 100 degree turn the list must still be empty. The drag keeps the wheel from resting, so the loop that draws frames needs a bound there, and I pass 10. Each angle gets a fresh controller and core, so no report carries over from one to the next.

The frame request is checked from both sides. A flick, the start of a drag and its end must each ask for a frame, because they publish outside `frame()`. The whole run of frames that brings the wheel to rest must ask for none. I count requests with `EXPECT_GT(asked, 0)` rather than an exact number, since the header promises a call but not how many, and a repeated request would be harmless.

The visual revision is best described as a table of parameter changes. Repeating the same parameters, setting an outcome or changing the semantic label must leave it alone. Adding, removing, reordering, relabelling or recolouring slices must change it, and so must a new `materialRevision` or background colour. I compare each result with the revision before the change and never with a fixed value, because the number itself means nothing. Nor do I claim that restoring old parameters restores the old number, since the header does not say so.

The release test and the tap test both need to know how a gesture settled. The release test currently scans the recorded calls by hand for "targeted" and " free". I move that question into a small helper, `endedWith`, that looks at calls starting with "settle " and ending with the wanted word. The recorder writes those words at the end of its settle entries, so the two expectations in the release test keep the meaning they have now.

The risk lies in the new expectations being wrong, since the program itself is not touched. Each one follows from the documented contract or from a check these tests already make. I leave out a cancelled pointer, because the header does not state how such a gesture ends, and a test should not settle that by guessing. The new cases use `std::any_of`, `std::reverse` and `std::function`, so I include `<algorithm>` and `<functional>` directly instead of relying on other headers to bring them in.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
 struct Recorder {
     std::vector<std::string> calls;
     std::vector<bool> ready;
+    std::vector<bool> pointerLow;
 
     Wheel3dStageParams params(int slices, std::optional<Wheel3dOutcome> outcome = std::nullopt) {
         Wheel3dStageParams p;
@@ -39,6 +42,7 @@
             calls.push_back("phase " + toString(phase));
         };
         p.onReadyChanged = [this](bool r) { ready.push_back(r); };
+        p.onPointerLowChanged = [this](bool low) { pointerLow.push_back(low); };
         return p;
     }
 };
@@ -58,6 +62,21 @@
 
 Wheel3dPointerEvent at(double x, double y, qint64 ms, bool mouse, QPointF delta = {}) {
     return Wheel3dPointerEvent{1, QPointF(x, y), delta, ms, mouse};
+}
+
+// Frames of 1/60 s until the stage asks for no other (or the limit): its springs rest too.
+void drawUntilAtRest(Wheel3dStageCore& core, int maxFrames = 3000) {
+    for (int i = 0; i < maxFrames; ++i) {
+        if (!core.frame(1.0 / 60))
+            return;
+    }
+}
+
+// Whether a settle of that kind was reported: "targeted" or "free".
+bool endedWith(const Recorder& rec, const std::string& kind) {
+    return std::any_of(rec.calls.begin(), rec.calls.end(), [&](const std::string& call) {
+        return call.starts_with("settle ") && call.ends_with(" " + kind);
+    });
 }
 
 }  // namespace
@@ -209,6 +228,80 @@
     EXPECT_EQ(notified, 0);
 }
 
+// The pointer hangs above the hub and goes round with the presentation turn: a quarter turn
+// brings it level with the hub, and it is low from 15 degrees beyond that, on either side.
+TEST(Wheel3dStageCore, ReportsThePointerLowWellBelowTheHubAndItsRise) {
+    using Reports = std::vector<bool>;
+    for (const double degrees : {0.0, 90.0, 100.0, -100.0, 110.0, -110.0, 170.0}) {
+        SCOPED_TRACE(degrees);
+        const bool low = std::abs(degrees) > 105;
+        Wheel3dController controller(8);
+        Recorder rec;
+        Wheel3dStageCore core(controller, rec.params(8));
+        controller.setReducedMotion(true);  // the turn jumps: no overshoot crosses the limit
+        core.motion().presentationTarget = degrees * std::numbers::pi / 180;
+        drawUntilAtRest(core);
+        EXPECT_EQ(core.pointerLow(), low);
+        const Reports turned = low ? Reports{true} : Reports{};
+        EXPECT_EQ(rec.pointerLow, turned);
+        // The next drag swings the wheel home, and the pointer rises with it.
+        controller.beginDrag();
+        drawUntilAtRest(core, 10);
+        EXPECT_FALSE(core.pointerLow());
+        const Reports home = low ? Reports{true, false} : Reports{};
+        EXPECT_EQ(rec.pointerLow, home);
+    }
+}
+
+TEST(Wheel3dStageCore, AsksForAFrameWhenTheModelChangesBetweenFrames) {
+    Wheel3dController controller(8);
+    Recorder rec;
+    Wheel3dStageCore core(controller, rec.params(8));
+    int asked = 0;
+    core.onFrameNeeded = [&] { ++asked; };
+    controller.flick(outcomeOf(3));
+    EXPECT_GT(asked, 0);
+    asked = 0;
+    runUntilIdle(core);
+    EXPECT_EQ(asked, 0);  // results published within a frame ask for nothing
+    controller.beginDrag();
+    EXPECT_GT(asked, 0);
+    asked = 0;
+    controller.endDrag();
+    EXPECT_GT(asked, 0);
+}
+
+TEST(Wheel3dStageCore, TheVisualRevisionChangesWithWhatTheViewShows) {
+    using Params = Wheel3dStageParams;
+    struct Case {
+        const char* name;
+        bool visible;
+        std::function<void(Params&)> change;
+    } cases[] = {
+        {"nothing", false, [](Params&) {}},
+        {"outcome", false, [](Params& p) { p.outcome = outcomeOf(1); }},
+        {"semantic label", false, [](Params& p) { p.semanticLabel = QStringLiteral("Wheel"); }},
+        {"slice added", true,
+         [](Params& p) { p.slices.push_back({"option-4", "Option 4", 0xFF000004u}); }},
+        {"slice removed", true, [](Params& p) { p.slices.pop_back(); }},
+        {"reordered", true, [](Params& p) { std::reverse(p.slices.begin(), p.slices.end()); }},
+        {"relabelled", true, [](Params& p) { p.slices[1].label = "Another"; }},
+        {"recoloured", true, [](Params& p) { p.slices[1].color = 0xFFFFFFFFu; }},
+        {"materials", true, [](Params& p) { p.materialRevision = 1; }},
+        {"background", true, [](Params& p) { p.backgroundColor = Qt::white; }},
+    };
+    for (const Case& c : cases) {
+        Wheel3dController controller(4);
+        Recorder rec;
+        Wheel3dStageCore core(controller, rec.params(4));
+        const std::size_t before = core.visualRevision();
+        Params changed = rec.params(4);
+        c.change(changed);
+        core.setParams(changed);
+        EXPECT_EQ(core.visualRevision() != before, c.visible) << c.name;
+    }
+}
+
 TEST(Wheel3dStageInput, TapSpinsToTheOutcomeAtTheMinimumSpeed) {
     Wheel3dController controller(6);
     Recorder rec;
@@ -228,6 +321,35 @@
     EXPECT_NE(std::find(rec.calls.begin(), rec.calls.end(), "settle 4 targeted"), rec.calls.end());
 }
 
+// At most 14 px and under 300 ms. The pointer moves straight towards the hub, so the release has
+// no speed that could spin the wheel to the outcome instead.
+TEST(Wheel3dStageInput, ATapKeepsToItsTravelAndTimeLimits) {
+    struct Case {
+        const char* name;
+        double travel;
+        int durationMs;
+        bool tap;
+    } cases[] = {
+        {"at the travel limit", 14, 200, true},
+        {"past the travel limit", 15, 200, false},
+        {"just under the time limit", 0, 299, true},
+        {"at the time limit", 0, 300, false},
+    };
+    for (const Case& c : cases) {
+        Wheel3dController controller(6);
+        Recorder rec;
+        Wheel3dStageCore core(controller, rec.params(6, outcomeOf(1)));
+        core.setViewSize(QSizeF(500, 500));  // no scene: the view's centre is the hub
+        const double endY = 100 + c.travel;
+        core.pointerDown(at(250, 100, 1000, false));
+        core.pointerMove(at(250, endY, 1000 + c.durationMs / 2, false, {0, c.travel}));
+        core.pointerUp(at(250, endY, 1000 + c.durationMs, false));
+        runUntilIdle(core);
+        EXPECT_EQ(endedWith(rec, "targeted"), c.tap) << c.name;
+        EXPECT_EQ(endedWith(rec, "free"), !c.tap) << c.name;
+    }
+}
+
 TEST(Wheel3dStageInput, ReleasesFollowSpeedDeviceAndOutcome) {
     struct Case {
         const char* name;
@@ -242,6 +364,11 @@
         {"mouse swipe", true, true, false, 1.0, 200, "targeted"},
         {"touch swipe", false, true, false, 1.0, 200, "free"},
         {"fast touch", false, true, false, 6.0, 200, "targeted"},
+        // Either side of 0.9 rad/s for a mouse (counted 1.65 times) and of 2.2 rad/s for touch.
+        {"mouse below its threshold", true, true, false, 0.45, 400, "free"},
+        {"mouse above its threshold", true, true, false, 0.65, 400, "targeted"},
+        {"touch below its threshold", false, true, false, 1.8, 400, "free"},
+        {"touch above its threshold", false, true, false, 2.6, 400, "targeted"},
         // No outcome on the stage: even a short tap only releases the rotor.
         {"tap without outcome", false, false, false, 0.0, 100, "free"},
         // A press on a coasting wheel stops it; the release is not a tap.
@@ -275,13 +402,8 @@
         core.pointerUp(at(last.x(), last.y(), t, c.mouse));
         rec.calls.clear();
         runUntilIdle(core);
-        bool targeted = false, free = false;
-        for (const std::string& call : rec.calls) {
-            targeted |= call.find("targeted") != std::string::npos;
-            free |= call.find(" free") != std::string::npos;
-        }
-        EXPECT_EQ(targeted, std::string(c.expected) == "targeted") << c.name;
-        EXPECT_EQ(free, std::string(c.expected) == "free") << c.name;
+        EXPECT_EQ(endedWith(rec, "targeted"), std::string(c.expected) == "targeted") << c.name;
+        EXPECT_EQ(endedWith(rec, "free"), std::string(c.expected) == "free") << c.name;
     }
 }
 
